A registry text that someone annotates by hand is refused as a whole, because a comment or a line of only spaces is taken for data. After the first line, Parse should accept blank lines and lines starting with ';', indented or not. Comments need not survive saving.

After the format line, Parse passes over a line only when line.empty() holds. Anything else goes on to be read as data: a line whose first character is '[' is a key header, and the rest can only be a value. A remark, or a line where an editor leaves some indentation, is neither of these. It probably ends in ERROR_BADDB, the code the header documents for text that is not in the registry form. One harmless line therefore costs the caller the whole registry, which is harsh for a format that is plain text and easy to edit.

I want the test for skipped lines to look at the first character that is not a space or tab. If there is none, the line is blank; if it is ';', the line is a comment. According to the format in the header, keys start with '[' and values with '@' or a quote, so ';' is free and no valid text changes its meaning. I decide against comments at the end of a value line, because a value may itself contain ';' and allowing them would mean loosening the check that the closing quote ends the line. Looking only at the start of the line avoids that.

Take the line "; added by hand". Today it is not empty and does not start with '[', so it falls through to the value handling. With the new check its first non-blank character is ';' at position 0, and the loop continues with the next line. A line of two spaces is also not empty today, while the new search finds no other character and the line is skipped. The line "Note"="a;b", with its quotes, starts with a quote, so it is still read as a value and keeps its semicolon.

The check stays behind the handling of the first line, so a comment cannot stand before the format line. Comments do not enter the tree, so a registry that is loaded and saved again loses them; a code comment should say so. The fuzzer parses serialized text and expects the same text on a second round, and that is unaffected because comments are never part of the output. A test should pin down a plain and an indented comment, a line of spaces and tabs, and a value containing ';'.

@@ -104,6 +104,14 @@
     ++pos;
     // The closing quote must end the line; trailing text makes it invalid.
     return Unquote(line, &pos, value) && pos == line.size();
+}
+
+// True for a line that carries no data: a blank one, or a comment, whose first character after any
+// indentation is ';'. Keys start with '[' and values with '@' or '"', so neither is mistaken for a
+// comment. Only the start of the line counts; a ';' further on may belong to a path or a value.
+bool IsBlankOrComment(std::string_view line) {
+    const size_t start = line.find_first_not_of(" \t");
+    return start == std::string_view::npos || line[start] == ';';
 }
 
 std::string_view ParentOf(std::string_view path) {
@@ -141,7 +149,9 @@
             first = false;
             continue;
         }
-        if (line.empty()) continue;
+        // Lets people annotate and space out the file by hand. The tree does not keep comments, so
+        // they are gone once it is serialized again.
+        if (IsBlankOrComment(line)) continue;
         if (line.front() == '[') {
             // A lone "[" also fails here, so the size - 2 below cannot wrap around.
             if (line.back() != ']') return ERROR_BADDB;
